Moving the mouse over a chart computes the value of every curve from the model on each move, although the handler only needs the pH or volume under the pointer. The curve values are computed again when the readout is painted. Make pointer movement between the plot's frame lines cheap, so that the readout keeps up on titrations and mixtures. Where the readout appears, snaps and hides must stay the same.

On every mouse move, mouseMoveEvent() calls m_chart.readoutAt(x) and then uses two fields of the result, at.inside and at.x. The values vector is thrown away. According to its declaration, readoutAt() fills that vector with every curve's value from the model, which for a titration probably means solving for the pH. The view's readout takes its values from the model again at paint time, so the work in the handler has no consumer. It also runs before isStale() is checked, so a move over a stale view pays for it and then hides the readout anyway.

The handler only needs the axis value at the pointer, and PlotMapping already gives that through xValueAt(), which is pure geometry. I put the question in a small file-local function, axisValueAt(), which takes the chart and a logical x and returns an optional value. Keeping the last computed readout for the painter would be the other way to avoid the double work. It would need a new member in the header and would have to be dropped on every change of the request. It would also be wrong whenever the readout snaps to a mark, because the painted x then differs from the pointer's x.

The delicate point is the edge of the plot. The axis minimum and maximum fall on the middles of the frame's lines, so any x from lineFrame().left() to lineFrame().right() is certainly on the axis. The outer half of an edge pixel is less clear, and I don't want to guess how readoutAt() treats it. Outside the frame lines I therefore still ask the chart and respect its inside flag, which keeps today's answer there. Those positions gain nothing on a view that is up to date, but the pointer spends its time between the lines. An empty frame, as before any paint, also goes to the chart, which reports not inside.

Take a pH chart whose frame covers columns 60 to 859, with an axis from 0 to 14. The frame lines then run from 60.5 to 859.5. At x = 460 the present code evaluates all the curves and ends up with pH 7. The new code gets the same pH 7 from the mapping, since 399.5 / 799 · 14 is 7, and evaluates no curve in the handler. At x = 20 both versions get a result that is not inside and hide the readout. Mark snapping still goes first through markNear(x), with the pointer's value as the fallback.

A test should move the mouse to the middle of the plot, onto both frame lines, within kMarkSnapPixels of a mark and into the left margin, and compare readoutValue() with chart().readoutAt(x) or the mark's value. It is also worth checking a titration chart, because its axis ends at a volume rather than at 14, and a stale view, which must still hide the readout.

@@ -36,6 +36,25 @@
         return count * step;
     }
     return count / std::round(1.0 / step);
+}
+
+/**
+ * The axis value at logical x of the chart's last paint, or nothing left or right of its frame.
+ * Between the frame's lines it comes from the mapping alone: SolutionChart::readoutAt() also
+ * computes every curve's value from the model, which only painting the readout needs.
+ */
+std::optional<double> axisValueAt(const charts::SolutionChart& chart, double x) {
+    const charts::PlotMapping& map = chart.layout().mapping;
+    const QRectF lines = map.lineFrame();
+    if (!map.frame().isEmpty() && x >= lines.left() && x <= lines.right()) {
+        return map.xValueAt(x);
+    }
+    // Off the middles of the edge lines: the chart says what still counts as inside.
+    const charts::ChartReadout at = chart.readoutAt(x);
+    if (!at.inside) {
+        return std::nullopt;
+    }
+    return at.x;
 }
 
 } // namespace
@@ -235,9 +254,13 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     const double x = event->position().x();
-    const charts::ChartReadout at = m_chart.readoutAt(x);
-    if (at.inside && !isStale()) {
-        showReadoutAt(markNear(x).value_or(at.x));
+    // Only the place on the axis counts here; the curves' values are computed when painted.
+    std::optional<double> value;
+    if (!isStale()) {
+        value = axisValueAt(m_chart, x);
+    }
+    if (value) {
+        showReadoutAt(markNear(x).value_or(*value));
     } else {
         hideReadout();
     }
